The credits are drawn at fixed character heights of 20 pixels for headings and 19 for the other lines, whatever the width of the panel. In a narrow panel, or with a wide face from the text table, a long entry loses its first and last letters at the panel's edges, and a heading can lose part of its dark trail. Credits exist to be read, so long entries should adapt. Shrink headings and other lines, each kind to one common size and no smaller than 12 pixels, and break an entry that is still too wide into two centred rows. Text that already fits, trail included, must look as it does now.

Build creates two fonts before it knows anything about the space they have to fill: 20 pixels for headings and 19 for the other lines, both bold and both in the same face. It then measures each entry and centres it with x = (width - text.cx) / 2. Nothing compares text.cx with width, so for an entry wider than the panel x becomes negative and TextOutA starts left of the bitmap. The same number of pixels is lost on the right.

Both inputs to this can vary. The width is an argument, and CreditsPanel passes in its own width. The face comes from text table entry 1002, with Arial only as the fallback, so a translation can choose a much wider face without anyone looking at this function. The credits are therefore readable only when the panel and the face happen to suit each other.

Headings have a second, smaller form of the problem. They are drawn four times, from three pixels down-right back to the true position, but x is computed from the text alone. A heading that only just fits therefore pushes its darker copies over the right edge. Since I want to keep the present centring, the space a heading needs is its own width plus three pixels on both sides, so its room is width - 2 * kTrailPixels. The other lines may use the full width.

Take a panel 200 pixels wide and an ordinary line that measures 240 pixels in the 19-pixel font. Today x is (200 - 240) / 2 = -20, so 20 pixels disappear at each side. If widths scale in proportion to the character height, which is roughly true, the line measures about 202 pixels at height 16 and about 189 at height 15. The new code stops at 15, x becomes 5, and the whole line is inside the panel.

For the trail, take a heading of 196 pixels in the same panel. Today x is 2 and the darkest copy starts at 5 and ends at 201, one pixel too far. With a room of 194 the 20-pixel font is rejected. At 19 pixels the heading is about 186 wide, x is 7, and the darkest copy ends at about 196.

The first decision is whether to shrink or to wrap. Wrapping alone looks tempting because the font sizes could stay, but the rows are only one lineHeight apart, and with a line height of 16 pixels two rows of 20-pixel type would run into each other, the more so with the trail. Making the line height larger instead would move every entry and probably the scroll positions too, since they are counted in lines. Shrinking leaves each entry at line * lineHeight, so I do that first.

Shrinking cannot go on forever, because tiny type is no more useful than clipped type. I stop at 12 pixels, and there wrapping becomes reasonable: a 12-pixel heading with its 3-pixel trail takes about 15 pixels, which still fits a 16-pixel line. So an entry that is too wide even at the smallest height is split into two rows, the second one lineHeight lower. That row falls on the blank entry that follows each text in the table. The table has to keep that property, so the comment above it should say so.

I choose the size per kind and not per entry. If only the long entry were smaller, neighbouring headings would have visibly different heights and the list would look broken. WidestEntry therefore measures all texts of one kind in a candidate font, and FittingFont goes down one pixel at a time until the widest one fits or the smallest height is reached. The consequence, which someone looking at the panel will notice, is that one long heading makes all headings smaller. Headings and other lines are still fitted independently.

WidestEntry has to agree with the drawing loop about what a heading is. The rule is small: an "@" marks the next entry, any entry after that clears the mark, and entries of one character or less draw nothing. I repeat exactly that walk. Building a separate list of headings and lines first would need more structure than the rule deserves.

For the split I pick the blank that makes the wider of the two rows as narrow as possible. A greedy split would fill the first row and could leave a single short word alone on the second, which looks poor in centred text. The blank at the break is not drawn, so each row is centred on its visible letters. An entry without any blank stays in one row, because cutting a word in the middle would be worse than letting it reach past the edge. In the same way, a panel too narrow for half an entry at 12 pixels still clips it, and I accept that as outside any sensible panel size.

The fonts now depend on measurements, so they have to be made once there is a DC to measure in. The bitmap's own DC is the natural choice, since the same DC draws the text afterwards. This moves font creation inside the block that has a bitmap, and deletion must move with it. I delete both fonts right after the old font is selected back, so neither is still selected when it goes. A rejected candidate follows the same order inside FittingFont: the previous font goes back into the DC, then the candidate is deleted. When no bitmap can be made, no fonts are created at all, which is simpler than creating two just to throw them away.

Text that fits should not change by a single pixel. FittingFont tries the present height first with the same CreateFontA arguments, and returns that font when the widest entry is within its room. FirstRowLength then returns the full length, and DrawCreditsRow uses the same centring expression, the same white, and the same four cyan levels of 63, 127, 191 and 255 in the same order. The measuring cost is small: at most nine heights for headings and eight for the other lines, and only while the bitmap is being built.

The drawing itself moves into a helper because a split entry needs it twice, once per row, for both kinds of text. Keeping it inline would mean repeating the trail loop or nesting another loop inside an already deep block. The helper receives the panel width and the row's y and works out x itself, so both rows are centred by one rule.

A test should build the view in a panel wide enough for everything and check that the pixels match the present drawing. It should then build it in a panel narrower than the widest ordinary line at 19 pixels and check that coloured pixels stay off the first and last columns, allowing for glyph overhang. A third, much narrower panel should show a long entry on its own line and the next one, with the following text still at its usual y. Because font metrics differ between systems, such a test should derive its widths by measuring the entries and not hard-code them.

@@ -1,7 +1,8 @@
 /*
  * Draws the credits once and then scrolls them. Build renders every entry and the picture into a
- * bitmap as tall as the panel plus one line per entry. Reset puts the scroll at the first heading,
- * each Step moves it one pixel, and Paint copies the panel-sized window at that offset.
+ * bitmap as tall as the panel plus one line per entry, with the text shrunk and, if need be, broken
+ * in two rows to suit the panel's width. Reset puts the scroll at the first heading, each Step moves
+ * it one pixel, and Paint copies the panel-sized window at that offset.
  */
 #include "ui/app/CreditsView.h"
 
@@ -11,9 +12,11 @@
 #include "ui/toolkit/DibImage.h"
 #include "ui/toolkit/RectMath.h"
 
+#include <algorithm>
 #include <cstring>
 
-// Text lines stand a blank line apart: the lines are a little taller than the line height.
+// Text lines stand a blank line apart: the lines are a little taller than the line height. The blank
+// entry after a text also takes its second row in a narrow panel, so every text needs one.
 const char* const CreditsView::kEntries[kEntryCount] = {
     "@",
     "Brinewave Tidemere",
@@ -71,6 +74,99 @@
     "",
     "",
 };
+
+namespace {
+
+// Character heights in pixels: those of a panel that is wide enough, and the one where shrinking
+// stops.
+constexpr int kHeadingPixels = 20;
+constexpr int kLinePixels = 19;
+constexpr int kSmallestPixels = 12;
+// How far right of and below a heading its darkest copy stands.
+constexpr int kTrailPixels = 3;
+
+int EntryTextWidth(HDC dc, const char* text, int length)
+{
+    SIZE size {0, 0};
+    GetTextExtentPoint32A(dc, text, length, &size);
+    return int(size.cx);
+}
+
+// The width of the widest heading, or of the widest other line, in the font selected into dc.
+int WidestEntry(HDC dc, bool headings)
+{
+    int widest = 0;
+    bool heading = false;
+    for (const char* entry : CreditsView::kEntries) {
+        if (entry[0] == '@') {
+            heading = true;
+            continue;
+        }
+        const int length = int(std::strlen(entry));
+        if (length > 1 && heading == headings)
+            widest = std::max(widest, EntryTextWidth(dc, entry, length));
+        heading = false;
+    }
+    return widest;
+}
+
+// The largest font of at most the given height that keeps every entry of the kind within room, or
+// the smallest one when none does. The caller deletes it.
+HFONT FittingFont(HDC dc, const char* face, int pixels, bool headings, int room)
+{
+    for (;; --pixels) {
+        // A negative height asks for a character height in pixels.
+        HFONT font = CreateFontA(-pixels, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+            CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, VARIABLE_PITCH | FF_SWISS, face);
+        HGDIOBJ previous = SelectObject(dc, font);
+        const int widest = WidestEntry(dc, headings);
+        SelectObject(dc, previous);
+        if (widest <= room || pixels <= kSmallestPixels)
+            return font;
+        DeleteObject(font);
+    }
+}
+
+// The characters of text on its first row: all of them when they fit into room or hold no blank to
+// break at, else those before the blank that leaves the wider of the two rows narrowest.
+int FirstRowLength(HDC dc, const char* text, int length, int room)
+{
+    int best = length;
+    int bestWidth = EntryTextWidth(dc, text, length);
+    if (bestWidth <= room)
+        return length;
+    for (int i = 1; i + 1 < length; ++i) {
+        if (text[i] != ' ')
+            continue;
+        const int wider
+            = std::max(EntryTextWidth(dc, text, i), EntryTextWidth(dc, text + i + 1, length - i - 1));
+        if (wider < bestWidth) {
+            best = i;
+            bestWidth = wider;
+        }
+    }
+    return best;
+}
+
+// One row of text in the selected font, centred in width.
+void DrawCreditsRow(HDC dc, const char* text, int length, int width, int y, bool heading)
+{
+    const int x = (width - EntryTextWidth(dc, text, length)) / 2;
+    if (!heading) {
+        SetTextColor(dc, 0xFFFFFF);
+        TextOutA(dc, x, y, text, length);
+        return;
+    }
+    for (int e = kTrailPixels; e >= 0; --e) {
+        // Four copies are drawn, from 3 pixels down-right back to 0, in green-and-blue levels 63,
+        // 127, 191 and 255. The full cyan lands last, on top of its darker trail.
+        const COLORREF level = COLORREF(63 + 64 * (kTrailPixels - e));
+        SetTextColor(dc, level * 0x010100);
+        TextOutA(dc, x + e, y + e, text, length);
+    }
+}
+
+} // namespace
 
 void CreditsView::Paint(HDC dc, int left, int top, int right, int bottom)
 {
@@ -85,12 +181,6 @@
     // An empty or missing face name in text entry 1002 falls back to Arial.
     if (!face || !face[0])
         face = "Arial";
-    // Negative heights ask for character heights in pixels: 20 for headings and 19 for the other
-    // lines.
-    HFONT headingFont = CreateFontA(-20, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-        CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, VARIABLE_PITCH | FF_SWISS, face);
-    HFONT lineFont = CreateFontA(-19, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-        CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, VARIABLE_PITCH | FF_SWISS, face);
 
     HDC measure = CreateCompatibleDC(nullptr);
     SIZE size {0, 16};
@@ -108,6 +198,10 @@
         HDC dc = bitmap.Dc();
         bitmap.Fill(0, nullptr);
         const int oldMode = SetBkMode(dc, TRANSPARENT);
+        // A heading is centred without its trail, so the trail's width is kept free on both sides.
+        const int headingRoom = width - 2 * kTrailPixels;
+        HFONT headingFont = FittingFont(dc, face, kHeadingPixels, true, headingRoom);
+        HFONT lineFont = FittingFont(dc, face, kLinePixels, false, width);
         HGDIOBJ oldFont = SelectObject(dc, lineFont);
         int line = 1;
         bool heading = false;
@@ -121,27 +215,21 @@
             // Entries of one character or less draw nothing but still take a line.
             if (length > 1) {
                 SelectObject(dc, heading ? headingFont : lineFont);
-                SIZE text {0, 0};
-                GetTextExtentPoint32A(dc, entry, length, &text);
-                const int x = (width - int(text.cx)) / 2, y = line * lineHeight;
-                if (heading) {
-                    for (int e = 3; e >= 0; --e) {
-                        // Four copies are drawn, from 3 pixels down-right back to 0, in
-                        // green-and-blue levels 63, 127, 191 and 255. The full cyan lands last, on
-                        // top of its darker trail.
-                        const COLORREF level = COLORREF(63 + 64 * (3 - e));
-                        SetTextColor(dc, level * 0x010100);
-                        TextOutA(dc, x + e, y + e, entry, length);
-                    }
-                } else {
-                    SetTextColor(dc, 0xFFFFFF);
-                    TextOutA(dc, x, y, entry, length);
-                }
+                const int y = line * lineHeight;
+                const int first = FirstRowLength(dc, entry, length, heading ? headingRoom : width);
+                DrawCreditsRow(dc, entry, first, width, y, heading);
+                // The second row starts after the blank and stands on the blank entry's line.
+                if (first < length)
+                    DrawCreditsRow(
+                        dc, entry + first + 1, length - first - 1, width, y + lineHeight, heading);
             }
             heading = false;
             ++line;
         }
         SelectObject(dc, oldFont);
+        // The view is built again with every device: its fonts go when the text is done.
+        DeleteObject(headingFont);
+        DeleteObject(lineFont);
         SetBkMode(dc, oldMode);
         if (g_GuiRoot) {
             if (HGLOBAL picture = g_GuiRoot->LoadIconDib("QH")) {
@@ -152,9 +240,6 @@
             }
         }
     }
-    // The view is built again with every device: its fonts go when it is done.
-    DeleteObject(headingFont);
-    DeleteObject(lineFont);
 }
 
 void CreditsView::Reset()
